The window tests check the components of the options window from hand-kept lists, so a component can go unchecked without any test failing. Nothing notices when a component has no row among the expected places. Nothing checks every component for its control type, for the public member that should lead to it, or for focus and underline as its kind asks. The caption test also passes over the two short labels "Mail:" and "Url:". Hold the whole window against its layout, with failures that name the component, and keep every present check.

The file already has a good table of expected places and captions, but that table is local to `componentPlaceAndCaption_data`. It is an array inside the function, with its `Row` type declared there as well, so no other test can read it. If a component joins the window and nobody adds a row, the test simply runs one case fewer than it should and still passes.

The program has a complete list to compare with. The layout table `kLayout` holds one `Placement` per component, with its name, its parent, its `Kind` and its place, and the view builds its controls by walking that table. So the cause of the gap is that the tests never ask the layout which components exist.

The caption test shows the effect on a small scale. `captionsNeverCutOff_data` names thirteen widgets by hand. The comment in the place table says that width -1 means the component sizes itself to its caption, and ten rows carry that width. Two of them, `lblInfo1` with "Mail:" and `Label1` with "Url:", are not among the thirteen names, so nothing checks that those two captions fit.

My first step is to make the place rows readable by more than one test. I put the type at namespace scope as `PlaceRow` and let a function `placeRows` return a span over a static array. The rows themselves keep their text and their order. I could copy the expected places out of `kLayout` instead, but then a wrong number in the layout would agree with itself. The literal rows are worth keeping as a second opinion, and what they lack is only a proof that they are complete.

That proof is `placeRowsNameEveryComponent`. It collects the names from the layout and from the place rows, sorts both and compares them. Sorting is needed because the two tables use different orders: the place rows start with the three groups and the status bar, while the layout goes by tab order. Comparing sorted lists also catches a name that appears twice, which a plain search for each name would miss. If the `Label1` row were missing, for example, the present test would stay green with 30 cases, whereas the new comparison has 30 names against 31 and fails.

For the captions I take every place row whose width is negative and add the check box and the four radio buttons by name. Those five have a positive width in the table that is only a lower bound, so the width alone cannot pick them out, and the "..." browse buttons would come along if I went by button type. The result is fifteen cases instead of thirteen: the thirteen present ones plus `lblInfo1` and `Label1`. Both new labels should pass, since the layout marks them as sized to their caption just as it does `Label2`.

Next come the public members. `OptionsWindowQt` exposes a pointer per component, and tests work through those pointers, yet a member could lead to its neighbour and a lookup by name would not notice. I list the members once, in the order of the `Component` enumeration, in `membersOf`. Each case then finds the widget by the layout's name, requires exactly one such widget, and compares it with the member at the same index. If `lbl0percetn` and `lbl50percent` were exchanged, both of their cases would fail under their own names. A forgotten last entry in the list would leave a null pointer there, which fails as well.

The control type needs its own check, because a member's declared type proves nothing about the object behind it. The window's `control` function hands out its widgets with a `static_cast`, so a widget made as the wrong class would still compile and still be found by name. `isOfKind` therefore asks with `qobject_cast`, which looks at the real class. A read-only edit must in addition really be read-only.

One detail there is easy to get wrong. `LinkLabel` and `IconImage` both derive from `QLabel`, so a bare cast to `QLabel` would accept a link where the layout asks for a plain label or a heading. For those two kinds I therefore also require that the widget is neither a link label nor an icon image. The switch has no default branch, so that a compiler with the usual warnings can point at a kind it does not handle, and the return after it rejects anything unknown.

Focus has a rule in the layout already: `takesFocus` says which kinds can get it. The present test `shownOnlyEditsAndLabelsTakeNoFocus` starts from a written-out list of widgets, and I leave that list as it is. The new cases go through the whole layout. A component whose kind takes no focus must have `Qt::NoFocus`, and one whose kind does must be a Tab stop. The edit `EditUtFolder` falls in the first group, the browse button beside it in the second.

The action buttons are the exception to watch. Only the checked button of the group is a Tab stop, so a straight check would wrongly fail for three of the four in a new window. I check the button in question first through `setCheckedState` and then read its policy. That matches what the program promises, and it tests that each of the four can become the stop, not just the one a new window starts with.

Underlining follows the same pattern. `headingsAndLinksAreUnderlined` begins with the headings by name, while the layout's `underlined` answers for every kind. The new cases compare the two for each component, so a group title, a button or the status bar that picks up an underline is noticed too. `lblTimerInterval` is a heading and must give true, and `GroupBox2` must give false. I leave font family and size alone here, because the layout's rule speaks only of the underline.

I keep the four per-component checks as separate test functions with one data row per component, where a single test with a loop would be shorter. With a loop the first failure ends the function and hides the rest, and the message has to say which widget it was about. With data rows, `QTest` reports each component by name and carries on with the next. The shared `addLayoutRows` keeps that cheap to write: the column holds the index, and the test looks its `Placement` up from it.

The existing checks with written-out expectations all stay, because they are independent of the layout: a component given the wrong kind in the layout would satisfy the walk, but not a list that names it. What the tests must pin down together is that the place rows are complete, that each name leads to one widget and to its member, and that type, focus and underline agree with the kind. The new cases construct the window without showing it, so they do not depend on window activation as the Tab tests do. The changes stay within the tests, and the program's behaviour is the same as before.

@@ -9,10 +9,12 @@
 #include "window/qt/radio_button.h"
 #include "window/qt/spin_edit.h"
 #include "window/qt/track_bar.h"
+#include "window/window_layout.h"
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QColor>
 #include <QGroupBox>
 #include <QImage>
@@ -26,25 +28,41 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
-
+#include <span>
+
+using vantrel::window::Kind;
+using vantrel::window::kLayout;
+using vantrel::window::Placement;
 using vantrel::window::qt::OptionsWindowQt;
 
 // Checks the window as constructed, without FormCreate: the places and captions of its widgets,
 // the focus order, fonts, link colours, icon pictures, and the defaults of the timer and the menu.
+// The tests named after a component walk the layout table, so they take in every component.
 class WindowTest : public QObject {
     Q_OBJECT
 
 private slots:
     void componentPlaceAndCaption_data();
     void componentPlaceAndCaption();
+    void placeRowsNameEveryComponent();
+    void componentIsTheMemberOfItsName_data();
+    void componentIsTheMemberOfItsName();
+    void componentIsOfItsKind_data();
+    void componentIsOfItsKind();
     void captionsNeverCutOff_data();
     void captionsNeverCutOff();
     void windowFrameAndSize();
     void tabVisitsTheFocusableControlsInOrder();
     void tabIntoTheActionGroupLandsOnTheCheckedButton_data();
     void tabIntoTheActionGroupLandsOnTheCheckedButton();
+    void componentTakesFocusAsItsKindDoes_data();
+    void componentTakesFocusAsItsKindDoes();
     void shownOnlyEditsAndLabelsTakeNoFocus();
+    void componentIsUnderlinedAsItsKindIs_data();
+    void componentIsUnderlinedAsItsKindIs();
     void headingsAndLinksAreUnderlined();
     void linksStayReadableOnAnyWindowBackground_data();
     void linksStayReadableOnAnyWindowBackground();
@@ -55,23 +73,24 @@
     void linksCarryTheMakersAddresses();
 };
 
-void WindowTest::componentPlaceAndCaption_data() {
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("parent");
-    QTest::addColumn<QRect>("place");
-    QTest::addColumn<QString>("caption");
-
-    // Width -1: the component sizes itself to its caption, so only its corner is fixed.
-    // Check and radio boxes may grow to the right for the same reason.
-    struct Row {
-        const char* name;
-        const char* parent;
-        QRect place;
-        const char* caption;
-    };
+namespace {
+
+// Where one component is expected, and what it shows.
+// Width -1: the component sizes itself to its caption, so only its corner is fixed.
+// Check and radio boxes may grow to the right for the same reason.
+struct PlaceRow {
+    const char* name;
+    const char* parent;
+    QRect place;
+    const char* caption;
+};
+
+// The expected places, written out here rather than read from the layout table, so that a wrong
+// number there is noticed. placeRowsNameEveryComponent checks that no component is missing.
+std::span<const PlaceRow> placeRows() {
     // Places are relative to the parent widget. The three groups sit on the window at x 0, stacked
     // at y 0, 280 and 408, with the status bar at y 499.
-    const Row rows[] = {
+    static const PlaceRow rows[] = {
         {"GroupBox1",
          "FrmVantrel",
          {0, 280, 377, 121},
@@ -119,8 +138,19 @@
         {"Label1", "GroupBox3", {8, 64, -1, 13}, "Url:"},
         {"WEBLabel2", "GroupBox3", {40, 64, -1, 13}, vantrel::window::kWebAddress},
     };
+    return rows;
+}
+
+} // namespace
+
+void WindowTest::componentPlaceAndCaption_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("parent");
+    QTest::addColumn<QRect>("place");
+    QTest::addColumn<QString>("caption");
+
     // Each row is named after its widget's object name, so a failure names the widget.
-    for (const Row& row : rows) {
+    for (const PlaceRow& row : placeRows()) {
         QTest::newRow(row.name) << QString::fromLatin1(row.name) << QString::fromLatin1(row.parent)
                                 << row.place << QString::fromUtf8(row.caption);
     }
@@ -147,6 +177,87 @@
         return bar->panelText();
     }
     return {};
+}
+
+// Adds one row per component of the layout, named after it. The column holds its index there.
+void addLayoutRows() {
+    QTest::addColumn<int>("index");
+    for (std::size_t i = 0; i < kLayout.size(); ++i) {
+        QTest::newRow(kLayout[i].name) << static_cast<int>(i);
+    }
+}
+
+// The window's public members, in the order of the layout's components.
+std::array<QWidget*, vantrel::window::kComponentCount> membersOf(const OptionsWindowQt& window) {
+    return {{
+        window.GroupBox1,
+        window.RadButConvertSreenshots,
+        window.RadButCopyConvertSreenshots,
+        window.RadButCopySreenshots,
+        window.RadButDisabled,
+        window.GroupBox2,
+        window.EditUtFolder,
+        window.ButBrowseUtFolder,
+        window.SpinEditTimerInterVal,
+        window.EditCopyScreenshotsFolder,
+        window.ButBrowseScreenshotsFolderLocation,
+        window.ChkBoxStartupMinimized,
+        window.TrackBarJpgCompression,
+        window.editJpgCompression,
+        window.lblUtFolderLocation,
+        window.imgIconEnabled,
+        window.ImgIconConverting,
+        window.lblTimerInterval,
+        window.ImgIconDisabled,
+        window.lblScreenshotsfolder,
+        window.lblJpgCompression,
+        window.lbl0percetn,
+        window.lbl50percent,
+        window.lbl100percent,
+        window.GroupBox3,
+        window.Label2,
+        window.lblInfo1,
+        window.WEBLabel1,
+        window.Label1,
+        window.WEBLabel2,
+        window.StatusBar,
+    }};
+}
+
+// Whether `widget` really is the control that a component of `kind` is made as, whatever the
+// type of the member that points at it.
+bool isOfKind(const QWidget* widget, Kind kind) {
+    const bool link = qobject_cast<const vantrel::window::qt::LinkLabel*>(widget) != nullptr;
+    const bool image = qobject_cast<const vantrel::window::qt::IconImage*>(widget) != nullptr;
+    switch (kind) {
+    case Kind::GroupBox:
+        return qobject_cast<const QGroupBox*>(widget) != nullptr;
+    case Kind::RadioButton:
+        return qobject_cast<const vantrel::window::qt::RadioButton*>(widget) != nullptr;
+    case Kind::CheckBox:
+        return qobject_cast<const QCheckBox*>(widget) != nullptr;
+    case Kind::Button:
+        return qobject_cast<const QPushButton*>(widget) != nullptr;
+    case Kind::ReadOnlyEdit: {
+        const auto* edit = qobject_cast<const QLineEdit*>(widget);
+        return edit != nullptr && edit->isReadOnly();
+    }
+    case Kind::SpinEdit:
+        return qobject_cast<const vantrel::window::qt::SpinEdit*>(widget) != nullptr;
+    case Kind::TrackBar:
+        return qobject_cast<const vantrel::window::qt::TrackBar*>(widget) != nullptr;
+    case Kind::Label:
+    case Kind::Heading:
+        // Links and icon images are QLabels too, but not plain ones.
+        return qobject_cast<const QLabel*>(widget) != nullptr && !link && !image;
+    case Kind::LinkLabel:
+        return link;
+    case Kind::Image:
+        return image;
+    case Kind::StatusBar:
+        return qobject_cast<const vantrel::window::qt::HintStatusBar*>(widget) != nullptr;
+    }
+    return false;
 }
 
 } // namespace
@@ -179,15 +290,62 @@
     QCOMPARE(captionOf(widget), caption);
 }
 
-// Lists the widgets that size themselves to their text: the check box, the radio buttons and the
-// text labels.
+// A component without a place row would go unchecked above, and one with two rows hides a mix-up.
+void WindowTest::placeRowsNameEveryComponent() {
+    QStringList expected;
+    for (const Placement& component : kLayout) {
+        expected << QString::fromLatin1(component.name);
+    }
+    QStringList named;
+    for (const PlaceRow& row : placeRows()) {
+        named << QString::fromLatin1(row.name);
+    }
+    // Sorted because the place rows do not follow the layout's order.
+    expected.sort();
+    named.sort();
+    QCOMPARE(named, expected);
+}
+
+void WindowTest::componentIsTheMemberOfItsName_data() {
+    addLayoutRows();
+}
+
+void WindowTest::componentIsTheMemberOfItsName() {
+    QFETCH(int, index);
+    const auto at = static_cast<std::size_t>(index);
+    OptionsWindowQt window;
+    const QList<QWidget*> found =
+        window.findChildren<QWidget*>(QString::fromLatin1(kLayout[at].name));
+    QCOMPARE(found.size(), qsizetype(1));
+    QWidget* member = membersOf(window)[at];
+    QCOMPARE(member, found.first());
+}
+
+void WindowTest::componentIsOfItsKind_data() {
+    addLayoutRows();
+}
+
+void WindowTest::componentIsOfItsKind() {
+    QFETCH(int, index);
+    const Placement& row = kLayout[static_cast<std::size_t>(index)];
+    OptionsWindowQt window;
+    const auto* widget = window.findChild<QWidget*>(QString::fromLatin1(row.name));
+    QVERIFY2(widget, row.name);
+    QVERIFY2(isOfKind(widget, row.kind), widget->metaObject()->className());
+}
+
+// Lists the widgets that size themselves to their text: those whose place row leaves the width
+// open, and the radio buttons and the check box, whose row width is only a lower bound.
 void WindowTest::captionsNeverCutOff_data() {
     QTest::addColumn<QString>("name");
+    for (const PlaceRow& row : placeRows()) {
+        if (row.place.width() < 0) {
+            QTest::newRow(row.name) << QString::fromLatin1(row.name);
+        }
+    }
     for (const char* name :
          {"RadButConvertSreenshots", "RadButCopyConvertSreenshots", "RadButCopySreenshots",
-          "RadButDisabled", "ChkBoxStartupMinimized", "lblUtFolderLocation", "lblTimerInterval",
-          "lblScreenshotsfolder", "lblJpgCompression", "lbl100percent", "Label2", "WEBLabel1",
-          "WEBLabel2"}) {
+          "RadButDisabled", "ChkBoxStartupMinimized"}) {
         QTest::newRow(name) << QString::fromLatin1(name);
     }
 }
@@ -309,6 +467,27 @@
              action.value_or(vantrel::settings::ProcessingAction::Convert));
 }
 
+void WindowTest::componentTakesFocusAsItsKindDoes_data() {
+    addLayoutRows();
+}
+
+void WindowTest::componentTakesFocusAsItsKindDoes() {
+    QFETCH(int, index);
+    const Placement& row = kLayout[static_cast<std::size_t>(index)];
+    OptionsWindowQt window;
+    auto* widget = window.findChild<QWidget*>(QString::fromLatin1(row.name));
+    QVERIFY2(widget, row.name);
+    // Only the checked button of the action group is a Tab stop, so each one is checked first.
+    if (auto* button = qobject_cast<vantrel::window::qt::RadioButton*>(widget)) {
+        button->setCheckedState(true);
+    }
+    if (vantrel::window::takesFocus(row.kind)) {
+        QVERIFY2((widget->focusPolicy() & Qt::TabFocus) != 0, row.name);
+    } else {
+        QCOMPARE(widget->focusPolicy(), Qt::NoFocus);
+    }
+}
+
 void WindowTest::shownOnlyEditsAndLabelsTakeNoFocus() {
     OptionsWindowQt window;
     for (QWidget* widget : std::initializer_list<QWidget*>{
@@ -322,6 +501,19 @@
     }
     // The field takes at most four digits, so the largest interval it can hold is 9999.
     QCOMPARE(window.SpinEditTimerInterVal->maxLength(), 4);
+}
+
+void WindowTest::componentIsUnderlinedAsItsKindIs_data() {
+    addLayoutRows();
+}
+
+void WindowTest::componentIsUnderlinedAsItsKindIs() {
+    QFETCH(int, index);
+    const Placement& row = kLayout[static_cast<std::size_t>(index)];
+    OptionsWindowQt window;
+    const auto* widget = window.findChild<QWidget*>(QString::fromLatin1(row.name));
+    QVERIFY2(widget, row.name);
+    QCOMPARE(widget->font().underline(), vantrel::window::underlined(row.kind));
 }
 
 void WindowTest::headingsAndLinksAreUnderlined() {
